The smudge step benchmark sets the GPU step, which runs only over the boxes of voxels it can change, against a processor loop that visits the whole grid. The reported ratio therefore mixes two things: the work the boxes save and the speed of the kernel itself. A kernel slower than the processor per voxel can still look faster. Please also measure the processor over the same boxes at both grid sizes, with the share of the grid they cover, and have the GPU step report its ratio to that as well. The existing benchmark names, the existing ratio and its meaning must stay.

The GPU benchmark calls `smudge::RunStep`, which runs the kernel over the boxes from `smudge::ChangedBoxes`. The processor loop it is measured against goes through all `d.x`, `d.y` and `d.z` voxels and calls `smudge::StepAt` for each one. Both throughputs are counted as `Voxels(d) * BytesPerVoxelStep`, so `vs_baseline` is in effect the processor's time per step divided by the GPU's time per step. That is a fair answer to the question of how much faster the form's step is than the plain loop, but it does not say where the speed comes from.

A made-up example shows the trouble. Suppose the boxes hold a quarter of the grid, and the kernel takes twice as long per voxel as the processor threads do. If the whole-grid loop needs 8 units of time, the GPU needs 4, because it does a quarter of the work at half the speed. Today the benchmark reports a `vs_baseline` of 2.0, and a reader concludes that the kernel is twice as fast. With a processor loop over the same boxes, that loop needs about 2 units, and the second ratio comes out near 0.5. Both numbers are true, and only together do they show that the gain is entirely due to the boxes.

`voxels_launched` already hints at this, since it gives the share of the grid in the boxes. Multiplying `vs_baseline` by it would give a rough per-voxel ratio, but it would assume that the processor's time scales exactly with the voxel count. Starting threads, memory access and the uneven spread of boxes over slices all work against that assumption. Measuring the processor over the boxes costs one more benchmark and needs no such assumption.

I keep the whole-grid baseline instead of replacing it. `vs_baseline` has a settled meaning, and someone comparing runs over time would be misled if the same counter name started to mean something else. `ReportAgainstBaseline` already takes a counter name for the case where one benchmark is set against two baselines, so the second ratio goes into `vs_box_baseline` and no support header has to change. The new baseline is recorded under its own task text, "smudge step in boxes", so the two entries for one grid size cannot overwrite each other.

The two processor loops should share their inner work, or they could drift apart and the comparison between them would lose its point. I therefore move the loop into `AddStep`, which takes a list of boxes, and the whole-grid benchmark passes a single box from `glm::ivec3(0)` to `d`. For the 128³ grid that box runs from 0 up to, but not including, 128 on every axis, so it covers the same voxels in the same order within a slice as the present loop. The index expression into `grid` stays as it is.

The obvious way to handle several boxes is to call `ForEachSliceInParallel` once per box. That function starts and joins its threads on every call, so a step with many small boxes would mostly measure thread creation. `AddStep` instead makes one call over `d.z`, and each slice goes through the boxes that cross it. For a box with `begin.z` 10 and `end.z` 20, slices 10 to 19 do work and slice 20 skips it, which matches the half-open range that `smudge::Box` documents. The boxes are disjoint, so no voxel gains the step twice, and each slice belongs to one thread, so there is no race on `grid`.

I compute the boxes inside the timed loop. `RunStep` receives only the program, the grid size and the step, so the GPU's time includes working the boxes out, and the processor's time should include it too. The whole-grid benchmark builds its one-element list inside the loop as well, which is negligible beside more than two million voxels even at the smaller size.

Throughput for the new benchmark is still counted against the whole grid. Counting only the bytes in the boxes would look natural, but the GPU figure uses the whole grid, and dividing one by the other would bring the box share back into the ratio. With the same count on both sides, `vs_box_baseline` is purely a ratio of times. At 128³ that count is 2,097,152 voxels times 16 bytes, or 33,554,432 bytes per step, for all three benchmarks.

The share of the grid is now needed in two benchmarks, so I put the sum into `ShareInBoxes`. The GPU benchmark's `voxels_launched` keeps its value, because the function adds up the same box volumes and divides by the same `Voxels(d)`. If a step changes nothing, the list of boxes is empty, the share is 0, and `AddStep` touches no voxel. Registration order matters as well: a baseline has to run before the GPU step for its ratio to be found, so the new benchmark is registered between the existing two.

Anyone running the program sees one more benchmark per grid size, one more counter on the GPU step and a longer total run. A useful check is that one `AddStep` over the whole grid and one over `ChangedBoxes` leave nearly the same values in two zeroed grids. I would allow a small tolerance, since the boxes are probably chosen for what a half-float grid can hold, while this grid holds full floats. The check should also confirm that `vs_box_baseline` is absent when a filter leaves the new baseline out, just as `vs_baseline` is absent without its own.

@@ -1,9 +1,11 @@
 // One smudge step (the kernel's load, add and store, finished) on the GPU at
 // 128³ and 256³, as the form runs it: over the boxes of voxels the step can
-// change. Against it, the same step added on the processor over the whole
-// float grid by as many threads as llvmpipe runs. Throughput is counted
-// against 16 bytes a voxel of the whole grid: its load and store of four
-// half floats each; voxels_launched is the share of the grid in the boxes.
+// change. Against it, the same step added on the processor to a float grid by
+// as many threads as llvmpipe runs: over the whole grid (vs_baseline), which
+// also counts what the boxes save, and over the same boxes (vs_box_baseline),
+// which sets equal work against equal work. Throughput is counted against 16
+// bytes a voxel of the whole grid: its load and store of four half floats
+// each; voxels_launched is the share of the grid in the boxes.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -27,6 +29,28 @@
 
 std::int64_t Voxels(const glm::ivec3& d) { return std::int64_t(d.x) * d.y * d.z; }
 
+// The share of a grid of d voxels that lies in the boxes, 0 to 1.
+double ShareInBoxes(const glm::ivec3& d, const std::vector<smudge::Box>& boxes) {
+    std::int64_t inside = 0;
+    for (const smudge::Box& box : boxes) inside += Voxels(box.end - box.begin);
+    return double(inside) / double(Voxels(d));
+}
+
+// Adds the step on the processor to the voxels of the boxes, which are
+// disjoint. The threads are started once for all boxes, not once for each:
+// every slice goes through the boxes that cross it.
+void AddStep(std::vector<glm::vec4>& grid, const glm::ivec3& d, const smudge::Step& step,
+             const std::vector<smudge::Box>& boxes) {
+    benchsupport::ForEachSliceInParallel(d.z, [&](int z) {
+        for (const smudge::Box& box : boxes) {
+            if (z < box.begin.z || z >= box.end.z) continue;
+            for (int y = box.begin.y; y < box.end.y; ++y)
+                for (int x = box.begin.x; x < box.end.x; ++x)
+                    grid[(std::size_t(z) * d.y + y) * d.x + x] += smudge::StepAt({x, y, z}, step);
+        }
+    });
+}
+
 smudge::Step StepFor(const glm::ivec3& d) {
     smudge::Step step;
     step.amplitude = 0.5f;
@@ -43,13 +67,26 @@
     std::vector<glm::vec4> grid(std::size_t(Voxels(d)), glm::vec4(0.0f));
     ThroughputTimer timer(state);
     for (auto _ : state) {
-        benchsupport::ForEachSliceInParallel(d.z, [&](int z) {
-            for (int y = 0; y < d.y; ++y)
-                for (int x = 0; x < d.x; ++x) grid[(std::size_t(z) * d.y + y) * d.x + x] += smudge::StepAt({x, y, z}, step);
-        });
+        AddStep(grid, d, step, {smudge::Box{glm::ivec3(0), d}});
         benchmark::DoNotOptimize(grid.data());
     }
     RecordBaseline("smudge step", state.range(0), timer.Finish(Voxels(d) * BytesPerVoxelStep));
+    state.SetLabel(benchsupport::ThreadsLabel());
+}
+
+void BM_SmudgeStepProcessorBoxes(benchmark::State& state) {
+    const glm::ivec3 d = SizeOf(state.range(0));
+    const smudge::Step step = StepFor(d);
+    std::vector<glm::vec4> grid(std::size_t(Voxels(d)), glm::vec4(0.0f));
+    ThroughputTimer timer(state);
+    for (auto _ : state) {
+        // Working out the boxes is timed here as it is in RunStep.
+        AddStep(grid, d, step, smudge::ChangedBoxes(d, step));
+        benchmark::DoNotOptimize(grid.data());
+    }
+    // Counted against the whole grid like the others: the ratio is of times.
+    RecordBaseline("smudge step in boxes", state.range(0), timer.Finish(Voxels(d) * BytesPerVoxelStep));
+    state.counters["voxels_launched"] = ShareInBoxes(d, smudge::ChangedBoxes(d, step));
     state.SetLabel(benchsupport::ThreadsLabel());
 }
 
@@ -77,16 +114,16 @@
     }
     const double throughput = timer.Finish(Voxels(d) * BytesPerVoxelStep);
     ReportAgainstBaseline(state, "smudge step", state.range(0), throughput);
+    ReportAgainstBaseline(state, "smudge step in boxes", state.range(0), throughput, "vs_box_baseline");
     state.counters["GB/s"] = throughput / 1e9;
-    std::int64_t launched = 0;
-    for (const smudge::Box& box : smudge::ChangedBoxes(d, step)) launched += Voxels(box.end - box.begin);
-    state.counters["voxels_launched"] = double(launched) / double(Voxels(d));
+    state.counters["voxels_launched"] = ShareInBoxes(d, smudge::ChangedBoxes(d, step));
     state.SetLabel(benchsupport::ThreadsLabel());
     glDeleteTextures(1, &texture);
 }
 
 }  // namespace
 
-// The baseline first, so the step can report its ratio.
+// The baselines first, so the step can report its ratios.
 BENCHMARK(BM_SmudgeStepProcessorLoop)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmudgeStepProcessorBoxes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmudgeStepGpu)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
